The match's on-screen parts fall out of step when a window is built late or rebuilt. A controller panel that appears mid-countdown stays hidden on clients, the counter can miss the first numeral there, and a counter that is switched off keeps the countdown even when another is on screen. Control groups created after the first switch are ignored. Wanted: by the next numeral, a late panel is shown and the countdown is in the visible counter, with the old text blanked. Each control switch should cover the groups that exist then, with latecomers joining the common state.

The on-screen parts of a match are found by tag, and they don't all exist from the start. The present comment in Show already says so: a window may build the displays after this component is there. But the code handles that only for a header text that was never found or is gone. The controller panel and the control groups get no such treatment, and the header has gaps of its own.

On a client, Update remembers whether shown_ was 0, calls Show, and only then calls ShowControllerPanel. So the panel is requested once, at the moment the numeral first becomes non-zero. If the panel is built while the countdown is at VII, no later numeral asks for it, because shown_ is no longer 0. The panel then stays as it was built for the rest of that countdown.

The order of those two calls also costs a numeral. World::FindWithTag returns active objects only, and SetFirstChildActive shows that the panel keeps its contents under a child that is switched off. If the counter sits inside that child, Show(10) finds no header, and the panel is opened just afterwards. The text "Zombies incoming in X" is never written, and the first thing the player reads is the line with IX, a second later.

The header has a second weakness. Show searches again only when headerText.Get() is null. If the old counter is merely switched off while a new window brings another one, the reference stays valid and every numeral goes to the text nobody can see. FindHeader also takes the first active object with the tag and asks it for a Text. A tagged object without a Text therefore hides a proper counter further along.

The control groups are the most lasting case. FindControlGroups returns at once when controlls is not empty, and a Ref to a destroyed object still counts as an element. Suppose two groups were found and their window was then closed and rebuilt. controlls still holds two dead references, the search is skipped, and activecontrol loops over two nulls. The switch does nothing from then on.

For the panel, the natural place is Show, which runs once per numeral on both server and client. When n is not 0 and ControllerPanel refers to nothing, it asks for the panel again. A panel that ControllerPanel still refers to is left alone, so one the player has hidden doesn't spring back at the next numeral. I considered checking every frame in Update, but a dedicated server has no panel at all and would search its whole world each frame of every countdown. One search per numeral is cheap, and a delay of up to about a second is acceptable.

In the client's Update I put the panel before Show. The condition stays the same, shown_ equal to 0 and the new numeral not 0, so a panel kept from an earlier countdown is still opened again at the next start. With the panel open first, a counter inside it is active when Show looks for it, and X is written in the same frame.

For the header I want a search that prefers a text on screen and falls back to a hidden one. The fallback matters because a hidden counter then already has the right words when something turns it on. FindCounterText walks the objects once, skips those being destroyed or without a Text, and returns the first active text or else the first hidden one. FindHeader accepts a hidden result only when there is no kept header, so the countdown doesn't wander between two hidden texts.

Show therefore searches when the kept text is missing or not active and enabled. If the search moves the header to another text, the former one is cleared. Otherwise it would keep, say, "Zombies incoming in VI" and show that stale line when its window is turned on again. While the kept text remains on screen, Show does no search and writes exactly what it writes today.

For the control groups, FindControlGroups first drops references that are dead or about to be, then adds every tagged object it doesn't hold yet. Existing entries keep their order, and entries stay even if something other than the tag search put them there. The search now runs on each switch rather than once. That is fine, because the main panel calls activecontrol on a user action, not per frame.

Finding latecomers is not enough for activecontrol, since it flips each group by its own state. Take two known groups that are off and a new one that is built on. Today the new one is ignored: the two go on, and at the next switch they go off while the new one stays. If I merely added it to the list, the switch would turn the two on and the new one off, and the three would stay opposed for good.

So activecontrol reads the state the known groups share before it searches, and SharedState returns it as an optional bool. In the example that is false, so all three groups go on, and the next switch turns all three off. When the known groups disagree, or none are left, there is no shared value and each group flips by its own activeSelf(), as now. For groups already known the result is the same as today in every case. I prefer computing the target this way to setting a latecomer to the common state and then flipping it, because that would enable and disable its components for nothing.

The side effects outside the screen are small. controlls is public, so anyone reading it will find destroyed groups gone after a switch instead of lingering as null references, and any count taken from it covers live groups only. The countdown value, its timing and the monster are not involved in any of this, and the replicated field keeps its meaning.

Tests should pin down the client start with the counter inside the closed panel, expecting the X line in the same frame the numeral arrives. Others should build a panel mid-countdown and expect it open after the next numeral, then hide it and expect it to stay hidden. A counter swap should leave the old text empty and the new one current. For the groups, I would test a rebuilt window and a latecomer whose state differs from the others, and keep a case with mixed first-time groups to show that these still flip one by one.

@@ -1,4 +1,7 @@
 #include "game/match/game_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +18,36 @@
     Ref<GameManager> manager;
 };
 
+/// The text to count down in: the first counter on screen, else the first hidden one, which
+/// then has its words ready when it is turned on; nullptr when there is none.
+Text* FindCounterText(const World& world) {
+    Text* visible = nullptr;
+    Text* hidden = nullptr;
+    world.ForEachObject([&](GameObject& object) {
+        if (visible || object.isBeingDestroyed()) return;
+        if (!object.CompareTag(GameManager::k_CounterTag)) return;
+        Text* text = object.GetComponent<Text>();
+        if (!text) return;
+        if (text->isActiveAndEnabled())
+            visible = text;
+        else if (!hidden)
+            hidden = text;
+    });
+    return visible ? visible : hidden;
+}
+
+/// Whether the groups are on, when they all agree; none when they differ or there are none.
+std::optional<bool> SharedState(const std::vector<Ref<GameObject>>& groups) {
+    std::optional<bool> shared;
+    for (const Ref<GameObject>& group : groups) {
+        const GameObject* g = group.Get();
+        if (!g || g->isBeingDestroyed()) continue;
+        if (shared && *shared != g->activeSelf()) return std::nullopt;
+        shared = g->activeSelf();
+    }
+    return shared;
+}
+
 /// The controller panel shows and hides its first child; the panel itself stays.
 void SetFirstChildActive(GameObject& panel, bool active) {
     if (panel.transform().childCount() > 0)
@@ -36,8 +69,10 @@
 }
 
 void GameManager::FindHeader() {
-    if (GameObject* counter = world().FindWithTag(k_CounterTag))
-        headerText = counter->GetComponent<Text>();
+    Text* found = FindCounterText(world());
+    if (!found) return;
+    // One hidden text is as good as another: only a text on screen replaces the kept one.
+    if (!headerText.Get() || found->isActiveAndEnabled()) headerText = found;
 }
 
 std::string GameManager::CountdownText(int32_t n) const {
@@ -61,9 +96,16 @@
 
 void GameManager::Show(int32_t n) {
     shown_ = n;
-    // The displays may come after this component (a window builds them once in the world).
-    if (!headerText.Get()) FindHeader();
-    if (Text* text = headerText.Get()) text->text = CountdownText(n);
+    // The displays may come after this component (a window builds them once in the world), or
+    // be built anew during the countdown. A panel that is already known is left as it is: it
+    // may have been hidden on purpose.
+    if (n != 0 && !ControllerPanel.Get()) ShowControllerPanel();
+    Text* kept = headerText.Get();
+    if (!kept || !kept->isActiveAndEnabled()) FindHeader();
+    Text* text = headerText.Get();
+    // The countdown has moved on: the former text must not come back with an old numeral.
+    if (kept && kept != text) kept->text.clear();
+    if (text) text->text = CountdownText(n);
 }
 
 void GameManager::ShowControllerPanel() {
@@ -115,9 +157,9 @@
     }
     // Clients follow the server's numeral; the server shows its own as it sets it.
     if (countdown.get() == shown_) return;
-    const bool starting = shown_ == 0;
+    // At a start the panel comes first, since the counter may sit inside it.
+    if (shown_ == 0 && countdown.get() != 0) ShowControllerPanel();
     Show(countdown.get());
-    if (starting && countdown.get() != 0) ShowControllerPanel();
 }
 
 void GameManager::deactivePanel() {
@@ -129,18 +171,28 @@
 }
 
 void GameManager::FindControlGroups() {
-    if (!controlls.empty()) return;
-    // Hidden groups count too: the first switch may come while they are off.
+    // Groups come and go with the windows that hold them.
+    std::erase_if(controlls, [](const Ref<GameObject>& group) {
+        const GameObject* g = group.Get();
+        return !g || g->isBeingDestroyed();
+    });
+    // Hidden groups count too: a switch may come while they are off.
     world().ForEachObject([&](GameObject& object) {
-        if (object.CompareTag(k_ControlGroupTag) && !object.isBeingDestroyed())
-            controlls.push_back(&object);
+        if (!object.CompareTag(k_ControlGroupTag) || object.isBeingDestroyed()) return;
+        const bool known =
+            std::any_of(controlls.begin(), controlls.end(),
+                        [&](const Ref<GameObject>& group) { return group.Get() == &object; });
+        if (!known) controlls.push_back(&object);
     });
 }
 
 void GameManager::activecontrol() {
+    // Read before the search: a group that came since the last switch follows the others,
+    // whatever state it was built in. Without a common state each group flips its own.
+    const std::optional<bool> shared = SharedState(controlls);
     FindControlGroups();
     for (const Ref<GameObject>& group : controlls)
-        if (GameObject* g = group.Get()) g->SetActive(!g->activeSelf());
+        if (GameObject* g = group.Get()) g->SetActive(!shared.value_or(g->activeSelf()));
 }
 
 void GameManager::deactivecontroll() {
